The difficulty tests time the steps of only two kinds of dog, the common and the fast one. An armoured dog or a leader moving on the wrong beat would pass unnoticed. The preset comparison also says "normal" lies between "assistida" and "original" on every rule that tells them apart, yet it compares only the common dog's beat and the grace after a bite. Please have the tests measure the beat of all four kinds under the step knob and the presets, and compare the fast beat and the stagger between presets too. No existing check should be lost.

Medidas is the record these tests rely on: medir fills it from worlds built with the current settings, and the tests compare whole records. For movement it holds passo_comum and passo_rapido, which are the frames between two moves of an alert TipoCao::Comum and an alert TipoCao::Rapido. The game has two more kinds, Blindado and Lider, and the record has no field for either. Whatever beat those two move on, two Medidas values can still compare equal.

That matters because the beat depends on the dog's row in the CAES table. There the armoured dog is marked as a slow kind and the leader as a fast one, so under a difficulty with a beat the leader should share the fast dog's timing. The leader is the easy one to get wrong, since it is neither the common dog nor the one named fast. Suppose a change to the rules put it on the slow beat. With dificuldade_passo_caes at 30, the present case expects passo_comum 30 and passo_rapido 22. Both would still hold while the leader moved every 30 frames, so the test would pass. With passo_lider in the record and 22 expected, the measured 30 no longer matches and the case fails.

The preset test has a related gap. Its comment promises that "normal" lies between the other two on every rule that tells them apart, but the strict comparisons cover only passo_comum and graca. The presets also differ in the fast beat, which is 33 frames in "assistida" and 15 in "normal", and in the stagger, which is 40 frames against 20, with 0 in "original". If the "normal" row were given a stagger of 40, the present assertions would still pass. Under the new ones, 40 is not less than 40 and the check fails.

I considered calling periodo_do_passo for each kind and comparing its result with the preset row. That would be shorter, but it would check only the function that answers the question, not whether the dog's update obeys it. This file measures what the rules do, and quadros_entre_passos already takes a TipoCao, so two more calls to it give real timings with no new helper. I also considered a separate test for the two kinds. Putting the fields in Medidas is better, because every case but the step knob's then also checks that its knob leaves the armoured dog and the leader alone.

The order of the measurements needs some care. Dogs may draw random numbers while they update, and medir seeds the generator once at its start. I therefore take the two new timings last, after the pistol shot, so that any draw they make cannot shift an earlier measure. Both timings use the same fase, and so the same difficulty, as the rest of the record.

The baseline needs pinning as well. In "original" the beat is 0, which means a dog moves every frame, so all four kinds should measure 1. Today only passo_comum is asserted there. I assert the other three too, so that a helper returning -1 because a dog never moved twice cannot quietly become the reference that the knob cases are compared with.

For the presets I replace the four separate comparisons with a small table of pointers to Medidas members. It lists the four beats, the grace and the stagger, and a loop makes the same strict comparison against both neighbours for each one. Written out, that would be twelve nearly identical assertions. SCOPED_TRACE names the rule, so a failure still says which one broke. For the leader the values are 1, 15 and 33 in "original", "normal" and "assistida", and for the armoured dog they are 1, 20 and 45. The checks on passo_comum and graca stay as strict as they are now. I also give exact "assistida" figures for the two new kinds, next to those for the common and fast dogs.

The stream operator has to print the new fields too. Otherwise a mismatch in only the leader's beat would show two records that look identical. Record equality is defaulted, so it picks up the new fields without further work. Nothing outside the tests changes, because they only observe how the rules already behave.

@@ -34,7 +34,9 @@
 // What every rule the difficulty reaches does, measured on worlds built with
 // the knobs in the settings.
 struct Medidas {
-  int passo_comum = 0, passo_rapido = 0;  // frames from one move of an alert dog to the next
+  // Frames from one move of an alert dog to the next, for each kind.
+  int passo_comum = 0, passo_rapido = 0;
+  int passo_blindado = 0, passo_lider = 0;
   int alcance_ouvido = 0;                 // farthest tile along a row a dog hears a noise from
   int graca = 0;                          // frames after a bite with no bite
   int vida_inicial = 0;                   // the first phase's life
@@ -47,7 +49,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Medidas& m) {
-  return os << "passo " << m.passo_comum << "/" << m.passo_rapido << ", ouvido " << m.alcance_ouvido
+  return os << "passo " << m.passo_comum << "/" << m.passo_rapido << "/" << m.passo_blindado << "/"
+            << m.passo_lider << ", ouvido " << m.alcance_ouvido
             << ", graça " << m.graca << ", vida " << m.vida_inicial << ", diretor " << m.caes_do_diretor
             << ", com quatro " << m.diretor_com_quatro << ", documentos " << m.documentos_sob_pressao
             << ", atordoamento " << m.atordoamento << ", relato " << m.relato_com_distancia;
@@ -165,6 +168,9 @@
     _atirar(e);
     m.atordoamento = e.caes.empty() ? -1 : e.caes[0].stun;
   }
+  // Last, so that no draw these dogs make shifts a measure above.
+  m.passo_blindado = quadros_entre_passos(fase, TipoCao::Blindado);
+  m.passo_lider = quadros_entre_passos(fase, TipoCao::Lider);
   return m;
 }
 
@@ -175,6 +181,9 @@
   const Medidas original = medir(*this);
   // Sanity of the baseline: the game as designed.
   EXPECT_EQ(original.passo_comum, 1);
+  EXPECT_EQ(original.passo_rapido, 1);
+  EXPECT_EQ(original.passo_blindado, 1);
+  EXPECT_EQ(original.passo_lider, 1);
   EXPECT_EQ(original.graca, 36);
   EXPECT_EQ(original.atordoamento, 0);
   EXPECT_GT(original.caes_do_diretor, 0);
@@ -190,6 +199,9 @@
        [](Medidas& m, const Medidas&) {
          m.passo_comum = 30;
          m.passo_rapido = 22;
+         // The armoured dog keeps the slow beat, the leader the fast one.
+         m.passo_blindado = 30;
+         m.passo_lider = 22;
        }},
       {"dificuldade_ouvido_caes", 50, [](Medidas& m, const Medidas&) { m.alcance_ouvido = 2; }},
       {"dificuldade_ouvido_caes", 150, [](Medidas& m, const Medidas&) { m.alcance_ouvido = 7; }},
@@ -234,11 +246,26 @@
   const Medidas normal = medir(*this);
   EXPECT_EQ(assistida.passo_comum, 45);
   EXPECT_EQ(assistida.passo_rapido, 33);
+  EXPECT_EQ(assistida.passo_blindado, 45);
+  EXPECT_EQ(assistida.passo_lider, 33);
   EXPECT_EQ(assistida.graca, 180);
-  EXPECT_LT(normal.passo_comum, assistida.passo_comum);
-  EXPECT_GT(normal.passo_comum, original.passo_comum);
-  EXPECT_LT(normal.graca, assistida.graca);
-  EXPECT_GT(normal.graca, original.graca);
+  struct Regra {
+    const char* nome;
+    int Medidas::*medida;
+  };
+  const Regra regras[] = {
+      {"passo_comum", &Medidas::passo_comum},
+      {"passo_rapido", &Medidas::passo_rapido},
+      {"passo_blindado", &Medidas::passo_blindado},
+      {"passo_lider", &Medidas::passo_lider},
+      {"graca", &Medidas::graca},
+      {"atordoamento", &Medidas::atordoamento},
+  };
+  for (const Regra& r : regras) {
+    SCOPED_TRACE(r.nome);
+    EXPECT_LT(normal.*r.medida, assistida.*r.medida);
+    EXPECT_GT(normal.*r.medida, original.*r.medida);
+  }
   EXPECT_TRUE(normal.relato_com_distancia);
 }
 
